The two shared-stream tests can fail although the device behaves correctly, because their outcome depends on when each viewer joins. They should compare a picture that both viewers really received, and count the mosaic's viewers once both have joined, so that a failure points to a real sharing fault.

The picture comparison takes the block at index 8 of `raw[0]` and looks for its timestamp and kind in `raw[1]`. That position says nothing about the second viewer, whose blocks begin only when its own callback is registered. Suppose `raw[0].blocks[8]` has timestamp 1160 and the first block in `raw[1]` has 1400. No block matches, `found` stays false and `EXPECT_TRUE(found)` fails, although both viewers get identical pictures from then on. Waiting longer would not help either, because index 8 always names the same early block.

The mosaic test has a similar gap. `device_streams() == 2` is already true once `a` and `one` have joined, since `b` shares the stream of `a` and adds no stream of its own. The device attaches viewers on its connection threads, so `b` can probably still be on its way when `NET_RealPlayEx` returns. In that state `viewers({0, NET_RTYPE_MULTIPLAY_16})` gives 1 and the check for `2u` fails. With the new wait, the test goes on only when that count is 2. The existing wait for two streams then also covers the single-channel preview, which is the only viewer of the second stream.

For the comparison I search `raw[0]` from its newest block backwards for a picture that `raw[1]` also holds, and I repeat the search through `eventually` until there is one. In the example, if both viewers hold the picture at 1600 and it is the newest one they share, its bytes are compared. Just picking a later fixed index would only make the failure rarer. I limit the search to key and delta pictures, because a matching sound block would say little about shared encoding. Both locks are held only during one search, so the callbacks can deliver between two polls.

The checks must stay as strict as they are. Finding a shared picture only ends the wait, and the equality of its data is asserted separately through `same`, so two viewers with different bytes for one capture time still fail the test. If they never share a picture, the `eventually` assertion fails. In the mosaic test the exact viewer counts are still asserted after the waits.

@@ -277,15 +277,23 @@
   EXPECT_EQ(device->video().viewers({2, NET_RTYPE_MAIN}), 3u);
   EXPECT_LE(sim::device::video::loops_encoded(), encoded_before + 1);
   // The viewers receive the same pictures: one picture per tick, whoever watches.
-  {
+  // Each viewer's blocks begin when its callback was registered, so the newest picture that
+  // both hold is compared.
+  bool same = false;
+  ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> h0(raw[0].lock);
     std::lock_guard<std::mutex> h1(raw[1].lock);
-    const auto& last = raw[0].blocks[8];
-    bool found = false;
-    for (const auto& b : raw[1].blocks)
-      if (b.timestamp_ms == last.timestamp_ms && b.kind == last.kind) found = b.data == last.data;
-    EXPECT_TRUE(found);
-  }
+    for (auto a = raw[0].blocks.rbegin(); a != raw[0].blocks.rend(); ++a) {
+      if (a->kind != proto::kFrameVideoKey && a->kind != proto::kFrameVideoDelta) continue;
+      for (const auto& b : raw[1].blocks) {
+        if (b.timestamp_ms != a->timestamp_ms || b.kind != a->kind) continue;
+        same = b.data == a->data;
+        return true;
+      }
+    }
+    return false;
+  }));
+  EXPECT_TRUE(same);
   // While a viewer receives N more pictures the device makes about N, not one each per viewer
   // (3N). Counted against what arrived rather than the clock, so a slow machine changes nothing.
   auto pictures = [](RawStream& r) {
@@ -348,6 +356,8 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_GT(one, 0);
+  // The mosaic's second viewer adds no stream, so the stream count alone does not wait for it.
+  ASSERT_TRUE(eventually([&] { return device->video().viewers({0, NET_RTYPE_MULTIPLAY_16}) == 2; }));
   ASSERT_TRUE(eventually([&] { return device_streams() == 2; }));
   EXPECT_EQ(device->video().viewers({0, NET_RTYPE_MULTIPLAY_16}), 2u);
   EXPECT_EQ(device->video().viewers({1, NET_RTYPE_MULTIPLAY_1}), 1u);
